Two spellings of one number, such as 2.5 and 2.50 or 7 and 007, get two symbols today, and the bank then counts them as two values that can never be equal. Numbers of the same kind written in plain decimal notation should share one symbol when their value is the same, with the first spelling and Number kept. Otherwise the prover can reject an equation that is true.

Symbol builds its lookup key from Kind, Arity and the Name exactly as it is passed in. For functions, predicates and strings that is right, because there the name is the identity. For Integer and Real it is too strict: 2.5 and 2.50 as Real constants give the keys "3/0/2.5" and "3/0/2.50", so the second call misses SymbolIndex and makes a new symbol. This is worse than a missed sharing, because DistinctValues in the header reports any two different number symbols as distinct values. An equation between 2.5 and 2.50 therefore looks impossible although it is true.

The obvious candidate for the key is the Number argument, but I don't trust it for identity. It defaults to 0, so two different integers registered without it would fall together. It is also a long double, so two very long integers can round to the same value, and merging them would be a worse error than the present one. The spelling is exact, so I normalise that instead. A small helper drops the zeros that carry no value: leading zeros of the whole part, trailing zeros of the fraction, and the point when no fraction remains. Only the key uses the result.

With this, 2.5 and 2.50 both give "3/0/2.5", and the second call returns the first symbol. As Integer, 007 and 7 both give "2/0/7". The awkward inputs are those where a part vanishes: 0.0 must become 0 and not an empty string, .5 must meet 0.5, and -0.0 must lose its sign because it equals 0. A name that is not plain decimal, such as 1e3, or one with no digits at all, goes into the key unchanged. It cannot collide with a normalised key, since a normalised key always has a digit and holds nothing but digits, at most one point and a leading minus. Kind stays in the key, so Integer 1 and Real 1.0 remain two symbols as they are now.

Callers will notice one thing: a later spelling returns the existing symbol, so the Name they read back is the first one, just as a repeat already keeps its first Number. The input reader probably raises Count through the returned index, in which case the occurrences of both spellings add up on one symbol and its place in the precedence can shift. That is the correct count for one value. The comment in Symbol and the one at the top of the file both describe the interning, so both have to mention numbers.

A test should pin that Real 2.5 and 2.50 return one index whose Name is still 2.5, that Integer 007 meets 7, and that -0.0 meets 0.0. It should also pin what must stay apart: 2.5 and 2.05, 10 and 1, 5 and -5, and the strings 007 and 7, because String names never pass through the helper.

@@ -3,8 +3,8 @@
  * open-addressing table and return the existing reference, so equal terms share one reference.
  * Each node stores its head (a symbol index, or a negative number for a variable), where its
  * arguments start in ArgStore, and a weight, variable bound and depth computed when it is made.
- * Symbols are interned by kind, arity and name, and SetPrecedence orders them by kind, arity and
- * use count.
+ * Symbols are interned by kind, arity and name, where the plain decimal spellings of one number
+ * count as one name, and SetPrecedence orders them by kind, arity and use count.
  */
 #include "resolution/eqterms.h"
 
@@ -24,13 +24,35 @@
     TrueTerm = Apply(TrueSymbol, {});
 }
 
+// The spelling a number is interned under: a plain decimal loses the zeros that do not change its
+// value, so 007 gives 7, 2.50 gives 2.5 and -0.0 gives 0. Any other spelling stays as it is.
+static std::string NumberKey(const std::string& Name)
+{
+    const bool Negative = Name.starts_with('-');
+    const std::size_t Start = Negative ? 1 : 0;
+    const std::size_t Point = std::min(Name.find('.'), Name.size());
+    std::string Whole = Name.substr(Start, Point - Start);
+    std::string Fraction = Name.substr(std::min(Point + 1, Name.size()));
+    const std::string Digits = Whole + Fraction;
+    if (Digits.empty() || Digits.find_first_not_of("0123456789") != std::string::npos)
+        return Name;
+    // A part of zeros alone is erased whole.
+    Whole.erase(0, Whole.find_first_not_of('0'));
+    Fraction.erase(Fraction.find_last_not_of('0') + 1);
+    if (Whole.empty())
+        Whole = "0";
+    const std::string Key = Fraction.empty() ? Whole : Whole + "." + Fraction;
+    return Negative && Key != "0" ? "-" + Key : Key;
+}
+
 std::uint32_t TTermBank::Symbol(const std::string& Name, std::uint32_t Arity, TSymbol::TKind Kind,
                                 long double Number)
 {
-    // One name with two arities gives two symbols; a repeat returns the existing symbol and keeps
-    // its first Number.
-    const std::string Key =
-        std::to_string(static_cast<int>(Kind)) + "/" + std::to_string(Arity) + "/" + Name;
+    // One name with two arities gives two symbols; a repeat, or another plain decimal spelling of
+    // the same number, returns the existing symbol and keeps its first Name and Number.
+    const bool Numeric = Kind == TSymbol::Integer || Kind == TSymbol::Real;
+    const std::string Key = std::to_string(static_cast<int>(Kind)) + "/" + std::to_string(Arity) +
+                            "/" + (Numeric ? NumberKey(Name) : Name);
     if (const auto It = SymbolIndex.find(Key); It != SymbolIndex.end())
         return It->second;
     SymbolIndex.emplace(Key, static_cast<std::uint32_t>(Symbols.size()));
